The German start test fetches buttons, menus, actions and check boxes from the main window and its file dialog by object name, and repeats the same lookup each time without checking the result. If one of those objects is renamed or changes its class, the test uses a null pointer and most likely crashes without saying which object is gone. Reading the first item of a field's edit menu is also written out twice, again unchecked. Please remove this repetition and make a missing object or menu item end the run with a message that names it. What is compared must stay the same.

The German start test takes parts out of FormMain and the file dialog with findChild and uses each result on the spot: text() on BB_Generate, itemText(0) on ComboBox_WordCase, setChecked(false) on four check boxes, trigger() on ActionGenerate, and more of the same on Dialog. Each of these expressions repeats the pattern of class, object name and dereference. None of them looks at the pointer first, and findChild returns nullptr when no child has both the name and the class.

The names are plain strings, so the compiler cannot notice when a form renames a widget. This test is probably among the first places where such a rename shows up. What it shows is a null pointer dereference, which on most platforms is a segmentation fault. The failure then says nothing about which of the names is stale, and somebody has to start a debugger to learn one word.

The second repetition is the edit menu. One test builds the standard context menu of a QLineEdit, keeps it in a std::unique_ptr and reads actions().value(0)->text(). The German test does the same with Memo_Passwords, which is a QPlainTextEdit. The value(0) call avoids an out-of-range index, but on an empty list it gives a null QAction pointer, and that pointer is dereferenced immediately. It is the same weakness as with the named children, so it belongs to the same cleanup.

The obvious alternative is a local pointer and a QVERIFY before every use. That would work in a test body, because QVERIFY returns from the enclosing void function. However, it turns each one-line comparison into three lines and leaves the repetition in place, only longer. I prefer one small function template, NamedChild, which does the lookup, checks it and hands out a reference. The reference also tells the caller that there is nothing left to check.

A function that returns a value cannot contain QVERIFY, since the macro expands to a bare return. So NamedChild calls qFatal when it finds nothing. This ends the whole run and not just the one test, which sounds harsh, but a null dereference ends the process today as well. The difference is that the message now carries the class of the window, the class that was asked for and the object name.

As an example, suppose CB_UseDigits is renamed in the form. Under the present loop, findChild<QCheckBox*>(Name) gives nullptr for that name and setChecked(false) is called through it. With NamedChild the run stops with "TFormMain has no QCheckBox named CB_UseDigits". The same text appears when the name survives but the widget becomes, say, a QRadioButton, because findChild filters by class too, and naming the expected class makes that case readable.

For the menu I add a second template, FirstEditMenuText, which takes the field, builds the menu, checks the first action and returns its text. It has to be a template because QLineEdit and QPlainTextEdit each declare createStandardContextMenu themselves, without a common base that offers it. The results do not change: for the German QLineEdit a first item of "&Rückgängig\tStrg+Z" is still cut at the tab to "&Rückgängig", and for Memo_Passwords the full text including "Strg+Z" is still compared. I leave the cut to the caller, since only one of the two comparisons wants it.

Lifetime needs a little care. The present comment explains that the menu is declared after Edit so that it is destroyed first, because a menu still owned by the field would otherwise be deleted twice. Inside FirstEditMenuText the menu is a local variable and the field is a parameter that outlives the call, so the order holds without the caller having to arrange it. The comment moves into the helper in a form that fits there. The text is returned as a QString by value, so it does not depend on the menu. The German test now frees its menu right after reading it and not at the end of the function, and nothing later in that function uses EditMenu.

Some details stay as they are on purpose. The Cancel button still comes from button(QDialogButtonBox::Cancel) on the button box; that is a lookup by standard button and not by object name, so it is not part of this repetition. The variable Save becomes a reference to a const QAction, which is enough for the two shortcut comparisons. FormMain is passed as a const QObject&, which works because findChild is a const member function and still returns a pointer to a non-const child, so setChecked and trigger remain callable.

No new test case is needed, because the existing comparisons exercise both helpers on every run. What has to remain pinned down is the set of expected texts: "Passwörter &erzeugen", "Unverändert", "Suchen in:", "Abbrechen" and the rest keep their wording and their order. The failure path of the helpers ends the process, so a check of it inside this same test program would stop everything after it. I would rather keep that path to a single condition that is easy to read. No include has to be added either, because the tests already use every class and std::unique_ptr.

@@ -77,6 +77,29 @@
             if (EntryKey.compare(Key, Qt::CaseInsensitive) == 0)
                 return &Entry;
     return nullptr;
+}
+
+// The part of Window with this class and object name. The names are plain strings that no compiler
+// checks, so a part that was renamed or changed its class ends the run with its name; QVERIFY
+// cannot be used in a function that returns a value.
+template <typename TChild> TChild& NamedChild(const QObject& Window, const char* Name)
+{
+    auto* Child = Window.findChild<TChild*>(Name);
+    if (!Child)
+        qFatal("%s has no %s named %s", Window.metaObject()->className(), TChild::staticMetaObject.className(), Name);
+    return *Child;
+}
+
+// The text of the first item in the standard edit menu of a text field, with its shortcut.
+template <typename TField> QString FirstEditMenuText(TField& Field)
+{
+    // Deleted before the function returns, and so before the field, which would otherwise delete a
+    // menu it still owns a second time.
+    const std::unique_ptr<QMenu> Menu(Field.createStandardContextMenu());
+    const QAction* First = Menu->actions().value(0);
+    if (!First)
+        qFatal("the edit menu of a %s is empty", Field.metaObject()->className());
+    return First->text();
 }
 
 // Runs Action, answering the first modal window or popup it opens with Answer.
@@ -388,12 +411,9 @@
     QVERIFY(Recorder.Lookups.contains({QStringLiteral("QAbstractSpinBox"), QStringLiteral("&Step up")}));
 
     QLineEdit Edit;
-    // Declared after Edit so that it is destroyed first; a menu still owned by the field would
-    // otherwise be deleted twice.
-    const std::unique_ptr<QMenu> Menu(Edit.createStandardContextMenu());
     // The menu text is the caption, a tab and the shortcut, as in "&Rückgängig\tStrg+Z"; only the
     // part before the tab is compared.
-    QCOMPARE(Menu->actions().value(0)->text().section(u'\t', 0, 0), Undo);
+    QCOMPARE(FirstEditMenuText(Edit).section(u'\t', 0, 0), Undo);
 }
 
 void tst_ShippedTranslations::GermanStart_WindowsMenusAndMessages()
@@ -441,31 +461,30 @@
 
     // What code builds from translated parts: the button from its action, the word cases, the
     // fixed items of the Language menu, the shortcuts in Qt's key names.
-    QCOMPARE(FormMain.findChild<QPushButton*>("BB_Generate")->text(), QStringLiteral("Passwörter &erzeugen"));
-    QCOMPARE(FormMain.findChild<QComboBox*>("ComboBox_WordCase")->itemText(0), QStringLiteral("Unverändert"));
-    const QStringList LanguageItems = MenuTexts(*FormMain.findChild<QMenu*>("MI_Language"));
+    QCOMPARE(NamedChild<QPushButton>(FormMain, "BB_Generate").text(), QStringLiteral("Passwörter &erzeugen"));
+    QCOMPARE(NamedChild<QComboBox>(FormMain, "ComboBox_WordCase").itemText(0), QStringLiteral("Unverändert"));
+    const QStringList LanguageItems = MenuTexts(NamedChild<QMenu>(FormMain, "MI_Language"));
     // No " [x]" at the end here, because German is the active language; after a start with DEFAULT
     // this item is the ticked one.
     QCOMPARE(LanguageItems.value(0), QStringLiteral("&Original (Englisch)"));
     QCOMPARE(LanguageItems.value(LanguageItems.size() - 1), QStringLiteral("&Wie kann ich übersetzen?"));
-    const QAction* Save = FormMain.findChild<QAction*>("ActionSavePasswords");
+    const QAction& Save = NamedChild<QAction>(FormMain, "ActionSavePasswords");
     // Translation changes only how the shortcut is shown: the key stays Ctrl+S while its text
     // reads "Strg+S".
-    QCOMPARE(Save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QCOMPARE(Save->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+S"));
-    const std::unique_ptr<QMenu> EditMenu(
-        FormMain.findChild<QPlainTextEdit*>("Memo_Passwords")->createStandardContextMenu());
-    QCOMPARE(EditMenu->actions().value(0)->text(), QStringLiteral("&Rückgängig\tStrg+Z"));
+    QCOMPARE(Save.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(Save.shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+S"));
+    QCOMPARE(FirstEditMenuText(NamedChild<QPlainTextEdit>(FormMain, "Memo_Passwords")),
+             QStringLiteral("&Rückgängig\tStrg+Z"));
 
     // A real error box of the pipeline, with Qt's button.
     for (const char* Name : {"CB_UseLowerLetters", "CB_UseUpperLetters", "CB_UseDigits", "CB_UseCustomChars"})
-        FormMain.findChild<QCheckBox*>(Name)->setChecked(false);
+        NamedChild<QCheckBox>(FormMain, Name).setChecked(false);
     QString BoxText;
     QStringList Buttons;
     // With all four character boxes cleared there is nothing to build a password from, so the
     // action ends in an error box. It blocks until that box is accepted, so its text and buttons
     // are copied out first.
-    WhileModal([&FormMain] { FormMain.findChild<QAction*>("ActionGenerate")->trigger(); },
+    WhileModal([&FormMain] { NamedChild<QAction>(FormMain, "ActionGenerate").trigger(); },
                [&](QWidget* Window) {
                    auto* Box = qobject_cast<QMessageBox*>(Window);
                    QVERIFY(Box);
@@ -485,8 +504,8 @@
     // Without this option the platform's dialog could be used, and the label and button box looked
     // up below would not be found.
     Dialog->setOption(QFileDialog::DontUseNativeDialog);
-    QCOMPARE(Dialog->findChild<QLabel*>("lookInLabel")->text(), QStringLiteral("Suchen in:"));
-    QCOMPARE(Dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->text(),
+    QCOMPARE(NamedChild<QLabel>(*Dialog, "lookInLabel").text(), QStringLiteral("Suchen in:"));
+    QCOMPARE(NamedChild<QDialogButtonBox>(*Dialog, "buttonBox").button(QDialogButtonBox::Cancel)->text(),
              QStringLiteral("Abbrechen"));
 }
 
